The profiler test looks up the report entry for busy() twice, each time by spelling out the same search over the whole report and comparing the result with the end iterator. Make that lookup a single readable step that names the function sought, with every check kept as strict.

StartAndStopProduceTheSortedReport needs the same thing from two reports: the entry of the script function busy. Today isBusy only judges one entry, so each use has to add the std::find_if call, the begin and end of the report, and a comparison with the matching end iterator. The name being looked for is also fixed inside the predicate, away from the script text that calls busy().

I want one helper that takes the report and a function name and returns a pointer to the entry, or null when there is none. A pointer suits both uses: the first goes on to read busy->count and busy->totalMs, which works unchanged through a pointer, and the second only asks whether the entry exists. Merely turning isBusy into a predicate with a name parameter would leave both searches and both end comparisons in place. Returning a copy of the entry would need some extra way to express absence.

The matching rule must stay exactly as it is. The key is the source, the line in brackets and then the name, so the tail is the closing bracket followed by the name. For "@game.lua[3]busy", the tail "]busy" has 5 characters and the comparison starts at position 11 of 16, so the entry matches both now and afterwards. For "@game.lua[3]notbusy" the last 5 characters are "tbusy", so it is rejected both now and afterwards; the bracket in the tail is what prevents that false match. The strict size comparison also stays, which keeps the subtraction from wrapping on short keys.

The one new hazard is lifetime, because the pointer refers into the vector that is passed in. Both reports are held in local constants, report and again, that outlive the use of the pointer, so this is safe here. A missing entry must still stop the test at the first lookup, before busy is dereferenced, so that check remains an ASSERT_NE, now against nullptr. The second stays an EXPECT_NE.

@@ -63,10 +63,16 @@
     EXPECT_EQ(report[0].count, 40000);
 }
 
-bool isBusy(const Profiler::ReportEntry& entry) {
-    const std::string tail = "]busy";
-    return entry.key.size() > tail.size() &&
-           entry.key.compare(entry.key.size() - tail.size(), tail.size(), tail) == 0;
+// The report's first entry for a function of that name, whatever its source and line; null
+// when there is none. Points into the report, which must outlive it.
+const Profiler::ReportEntry* findFunction(const std::vector<Profiler::ReportEntry>& report,
+                                          const std::string& name) {
+    const std::string tail = "]" + name;
+    for (const auto& entry : report)
+        if (entry.key.size() > tail.size() &&
+            entry.key.compare(entry.key.size() - tail.size(), tail.size(), tail) == 0)
+            return &entry;
+    return nullptr;
 }
 
 class ScriptProfilerTest : public ScriptingTest {
@@ -95,8 +101,8 @@
     _stack->executeString("for i = 1, 3 do busy() quick() end");
     _stack->executeString("profiler_stop()");
     const auto report = Profiler::waitForReport();
-    const auto busy = std::find_if(report.begin(), report.end(), isBusy);
-    ASSERT_NE(busy, report.end());
+    const auto* busy = findFunction(report, "busy");
+    ASSERT_NE(busy, nullptr);
     EXPECT_EQ(busy->count, 3);
     // Three spins of 30 ms; half of that is a safe floor.
     EXPECT_GE(busy->totalMs, 45.0);
@@ -109,7 +115,7 @@
     // A quick stop and start waits for the previous worker instead of running two.
     _stack->executeString("profiler_start() profiler_stop() profiler_start() busy() profiler_stop()");
     const auto again = Profiler::waitForReport();
-    EXPECT_NE(std::find_if(again.begin(), again.end(), isBusy), again.end());
+    EXPECT_NE(findFunction(again, "busy"), nullptr);
 }
 
 } // namespace
